The 清除数据 tests can miss real damage. The row cases compare only cell values, so a run that spoils a format or a row height still passes, and none of their tables has blank cells or a blank row. A count refused at the header prompt and then corrected is tried with one refusal and the active-sheet scope. Please hold the whole workbook to what the clearing should leave, cover tables with gaps and repeated refusals under both scopes, check heights and formats when every worksheet is cleared, and try header counts from zero past the last row on a mixed workbook. The command stays unchanged.

The command deletes rows, so the harm it can do is wider than a wrong value. It can take a row too many, leave a format or a height behind, or touch a sheet that the user did not choose. The row cases look at the result through `Values(bench.Snapshot().sheets[0])`, which gives the values from A1 to the last row and column that hold one. Anything else about the workbook can change there without a failure.

The row table is the natural place to strengthen first, because every case already runs under both scope answers. `BooksEqual` compares values, formats, heights, formulas, widths, merged areas and visibility, and it names the first difference. What is missing is an expected workbook to hand to it. I can take that from the workbook itself: snapshot it before the run, then cut the sheet's rows off below the header.

That cut is a small helper, `DropRowsBelow`, which shortens `SheetData::rows` to the header count and leaves a shorter sheet alone. It is valid only when nothing stands below the used range, because rows below it move up instead of vanishing. I state that in its comment. The sheets it is used on come straight from `Open` with their tables and nothing beneath them, so the condition holds.

The entered count can be a fraction, so the table test converts it with `host::WholeNumber` before cutting. The command probably uses the same conversion, which would make this comparison blind to a rounding error if it stood alone. It does not stand alone: the hand-written `expected` grid of each case stays and is still compared first. The new comparison adds to that check and replaces nothing.

The next gap is the shape of the tables. A command that looked for the end of the data by walking down column A would be wrong, and a table filled in every cell cannot show it. I want a table whose column A stops early, with a wholly blank row inside it and a last row that has a value in column B alone. `GappedTable` is that table: five rows, with 甲 the last text in column A at row 2.

Take header count 1 on that table. The last used row is 5, so rows 2 to 5 go and the title row is left, which is `TopRows(GappedTable(), 1)`. A walk down column A would stop at row 2 and leave the 2 and the 5 of column B behind, and the grid comparison would name the first such cell. With header count 3, rows 4 and 5 go and three rows stay.

Header count 4 on the same table deserves a case of its own, because the last header row is then the blank one. Only row 5 goes. Row 4 stays in the sheet but holds no value, so `Values` ends at row 3 and the right expectation is `TopRows(GappedTable(), 3)`, not four rows. Writing the case down keeps a reader from taking that three for a slip.

The prompt test refuses one count, -3, then enters 2 and answers the scope question with Cancel. That leaves open whether a second refusal leads to the same repeated prompt before a good count is accepted, and whether the corrected count reaches the every-worksheet scope. I run three lists of refused counts under both scope answers, six runs in all. Each ends with 2 and must leave the first two rows of `NumberedRows(6)`.

One of those lists is -1 followed by -0.5. The second number is worth having, because rounding to the nearest whole number with halves to even turns -0.5 into 0, and 0 is a legal header count. If the sign were tested after rounding, the script would still be waiting with a prompt when the scope question came, and the run would fail. The first prompt is `kPrompt` and every later one `kRepeatedPrompt`, and each offers 1, as in the present script.

For heights and formats under the every-worksheet scope I want a separate test with two sheets of different lengths. Both get a height and a bold cell on row 1 and on row 3, and a height on row 9, below the data. With header count 1 the four-row sheet loses three rows, so row 9 becomes row 6. The six-row sheet loses five, so its row 9 becomes row 4. A deletion that took cells rather than rows, or used one sheet's length for the other, gives different maps.

This test cannot use `DropRowsBelow`, precisely because row 9 has to survive and move up. It therefore states the heights as literal maps. For the formats it is enough that A1 is still bold and that A3, where a bold cell was cleared, is not. The bold format is appended to `formats`, so format 0 remains the default one.

Finally I want the rule itself tried over a mixed workbook instead of a few chosen points. The sheets end at rows 1, 4, 5 and 5, and the third starts at B3. Header counts run from 0 to 6, each sheet takes its turn as the active one, and both scopes are answered, which makes 56 small runs. Off-by-one errors sit where the header meets the last row, and this range crosses that point on every sheet.

With header count 2 and sheet 二 active, Cancel must shorten 二 to two rows and leave the other three as they were, with one `Range.Delete` and no yield. OK must leave 一 alone, shorten 二 and 四 to two rows and empty 三, whose table lies wholly below row 2. That is three deletions and four yields. The deletion count matters because a needless call on a sheet with nothing to clear would leave the workbook looking right.

I considered writing the expected grids out for all these runs, but that would be a long table nobody checks by eye, while the rule is one comparison of the header with the sheet's last row. The literal cases remain beside the loop, so a mistake in the rule as I state it would show up against them. Each run traces its scope, active sheet and header count, so that a failure can be placed at once. Everything needed is already declared by the included headers, so the includes stay as they are.

@@ -69,6 +69,19 @@
     for (int c = 1; c <= grid.columns(); ++c) top(r, c) = grid(r, c);
   }
   return top;
+}
+
+// A table of five rows with gaps: column A ends at row 2, row 4 is blank, and
+// the last row holds a value in column B alone.
+host::Grid GappedTable() {
+  return GridOf({{"名称", "数量"}, {"甲", 1}, {Value(), 2}, {Value(), Value()}, {Value(), 5}});
+}
+
+// Takes from a sheet what clearing below `header` rows takes, where nothing
+// stands below the used range: every row after the header.
+void DropRowsBelow(embedded::SheetData& sheet, int header) {
+  const auto kept = static_cast<size_t>(header);
+  if (sheet.rows.size() > kept) sheet.rows.resize(kept);
 }
 
 // --- Prompts ------------------------------------------------------------------
@@ -99,14 +112,23 @@
 }
 
 TEST(ClearDataPrompts, ANegativeCountAsksAgainOfferingOneThenTheScopeIsAsked) {
-  MergeBench bench;
-  bench.Open({{"一月", NumberedRows(6)}});
-  bench.ui()
-      .ExpectInputBox(kPrompt, kTitle, Value(1), 1, Answer::Number(-3))
-      .ExpectInputBox(kRepeatedPrompt, kTitle, Value(1), 1, Answer::Number(2));
-  ExpectScope(bench, host::kAnswerCancel);
-  Clear(bench);
-  EXPECT_TRUE(GridsEqual(TopRows(NumberedRows(6), 2), Values(bench.Snapshot().sheets[0])));
+  const std::vector<std::vector<double>> refused_counts = {{-3}, {-1, -0.5}, {-2, -1, -3}};
+  for (const auto& refused : refused_counts) {
+    for (const int scope : {host::kAnswerCancel, host::kAnswerOk}) {
+      SCOPED_TRACE(std::to_string(refused.size()) + " refused, scope " + std::to_string(scope));
+      MergeBench bench;
+      bench.Open({{"一月", NumberedRows(6)}});
+      const char* prompt = kPrompt;
+      for (const double count : refused) {
+        bench.ui().ExpectInputBox(prompt, kTitle, Value(1), 1, Answer::Number(count));
+        prompt = kRepeatedPrompt;
+      }
+      bench.ui().ExpectInputBox(prompt, kTitle, Value(1), 1, Answer::Number(2));
+      ExpectScope(bench, scope);
+      Clear(bench);
+      EXPECT_TRUE(GridsEqual(TopRows(NumberedRows(6), 2), Values(bench.Snapshot().sheets[0])));
+    }
+  }
 }
 
 // --- Which rows go, on one sheet -------------------------------------------------
@@ -131,6 +153,11 @@
       {"data only in the header rows", {"S", TopRows(ten, 3)}, 3, TopRows(ten, 3)},
       {"a header longer than the sheet", {"S", TopRows(ten, 3)}, 7, TopRows(ten, 3)},
       {"one row below the header", {"S", TopRows(ten, 4)}, 3, TopRows(ten, 3)},
+      // The last used row counts, whatever column it is used in.
+      {"gaps, header 1", {"S", GappedTable()}, 1, TopRows(GappedTable(), 1)},
+      {"gaps, header 3", {"S", GappedTable()}, 3, TopRows(GappedTable(), 3)},
+      // Row 4 stays but is blank: the values end at row 3.
+      {"gaps, header 4", {"S", GappedTable()}, 4, TopRows(GappedTable(), 3)},
       // The used range starts at C4: rows still go from right below the header.
       {"used range at C4, header 1", {"S", table, 4, 3}, 1, host::Grid()},
       {"used range at C4, header 5", {"S", table, 4, 3}, 5, FromA1(TopRows(table, 2), 4, 3)},
@@ -146,10 +173,14 @@
       SCOPED_TRACE(std::string(c.what) + (scope == host::kAnswerOk ? ", every worksheet" : ""));
       MergeBench bench;
       bench.Open({c.sheet});
+      auto cleared = bench.Snapshot();
+      DropRowsBelow(cleared.sheets[0], host::WholeNumber(c.entered));
       ExpectHeaderCount(bench, c.entered);
       ExpectScope(bench, scope);
       Clear(bench);
-      EXPECT_TRUE(GridsEqual(c.expected, Values(bench.Snapshot().sheets[0])));
+      const auto book = bench.Snapshot();
+      EXPECT_TRUE(GridsEqual(c.expected, Values(book.sheets[0])));
+      EXPECT_TRUE(BooksEqual(cleared, book));
     }
   }
 }
@@ -236,6 +267,36 @@
   EXPECT_EQ(bench.host().calls().Of("Range.Delete"), 3u);
 }
 
+TEST(ClearDataScope, OkTakesWholeRowsWithTheirHeightsAndFormats) {
+  MergeBench bench;
+  const auto workbook = bench.Open({{"一月", NumberedRows(4)}, {"二月", NumberedRows(6)}});
+  // On each sheet: the header, the cleared row 3, and row 9 below the used range.
+  bench.host().Edit(*workbook, [](embedded::BookData& book) {
+    const auto bold = static_cast<std::uint32_t>(book.formats.size());
+    book.formats.emplace_back().font.bold = true;
+    for (auto& sheet : book.sheets) {
+      sheet.rows.resize(9);
+      sheet.rows[0].height = 30;
+      sheet.rows[2].height = 40;
+      sheet.rows[8].height = 60;
+      sheet.rows[0].cells[0].format = bold;
+      sheet.rows[2].cells[0].format = bold;
+    }
+  });
+  ExpectHeaderCount(bench, 1);
+  ExpectScope(bench, host::kAnswerOk);
+  Clear(bench);
+
+  const auto book = bench.Snapshot();
+  // Three rows went from 一月 and five from 二月; row 9 moved up by as many.
+  EXPECT_EQ(RowHeights(SheetNamed(book, "一月")), (std::map<int, double>{{1, 30}, {6, 60}}));
+  EXPECT_EQ(RowHeights(SheetNamed(book, "二月")), (std::map<int, double>{{1, 30}, {4, 60}}));
+  for (const auto& sheet : book.sheets) {
+    EXPECT_TRUE(FormatAt(book, sheet, 1, 1).font.bold) << sheet.name;
+    EXPECT_FALSE(FormatAt(book, sheet, 3, 1).font.bold) << sheet.name;
+  }
+}
+
 // Chart sheets have no rows: the worksheets are cleared, the chart sheets
 // stay, and the run ends well, wherever the chart sheets stand.
 TEST(ClearDataScope, EveryWorksheetPassesOverChartSheets) {
@@ -250,6 +311,40 @@
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"一月", "二月", "图表1"}));
   EXPECT_TRUE(GridsEqual(TopRows(NumberedRows(4), 1), Values(SheetNamed(book, "一月"))));
   EXPECT_TRUE(GridsEqual(TopRows(NumberedRows(6), 1), Values(SheetNamed(book, "二月"))));
+}
+
+// Sheets that start and end at different rows, under every header count from
+// none to past the last row, whichever sheet is active.
+TEST(ClearDataScope, EachHeaderCountClearsTheChosenSheetsAndLeavesTheRest) {
+  const std::vector<SheetSetup> sheets = {{"一", NumberedRows(1)},
+                                          {"二", NumberedRows(4)},
+                                          {"三", NumberedRows(3), 3, 2},
+                                          {"四", GappedTable()}};
+  const int count = static_cast<int>(sheets.size());
+  for (const int scope : {host::kAnswerCancel, host::kAnswerOk}) {
+    for (int active = 1; active <= count; ++active) {
+      for (int header = 0; header <= 6; ++header) {
+        SCOPED_TRACE("scope " + std::to_string(scope) + ", active sheet " +
+                     std::to_string(active) + ", header " + std::to_string(header));
+        MergeBench bench;
+        bench.Open(sheets)->Worksheets()->Item(active)->Activate();
+        auto expected = bench.Snapshot();
+        std::uint64_t deletions = 0;
+        for (int i = 1; i <= count; ++i) {
+          if (scope == host::kAnswerCancel && i != active) continue;
+          const SheetSetup& sheet = sheets[i - 1];
+          DropRowsBelow(expected.sheets[i - 1], header);
+          if (header < sheet.row + sheet.cells.rows() - 1) ++deletions;
+        }
+        ExpectHeaderCount(bench, header);
+        ExpectScope(bench, scope);
+        Clear(bench);
+        EXPECT_TRUE(BooksEqual(expected, bench.Snapshot()));
+        EXPECT_EQ(bench.host().calls().Of("Range.Delete"), deletions);
+        EXPECT_EQ(bench.Yields(), scope == host::kAnswerOk ? sheets.size() : 0u);
+      }
+    }
+  }
 }
 
 // --- Failures -------------------------------------------------------------------
